The bubble sound is always picked from exactly five files, so a build that ships a larger or smaller set cannot use it without a source change: extra files never play, and missing ones are still picked. Let a build set BUBBLE_SOUND_COUNT, defaulting to today's five, and refuse a count below one.

`playPlayerBubbleSFX` draws one number from `engine::random32`, takes it modulo a literal 5 and adds 1, so `n` always lies in 1 to 5. The size of the sound set is therefore fixed inside the expression, and the comment below it says that a sixth file would need the modulus raised to 6. A build with six bubble files can never play the sixth, and a build with three still asks `playSound` for files 4 and 5, which do not exist there.

The count depends on which resources a build ships, so I make it a preprocessor option with a default of 5 rather than a parameter or a setter. The stage code calls `playPlayerBubbleSFX` with no arguments and has no reason to know how many files there are, and a setter would need a declaration in the class. Probing for files at run time would make the choice depend on the file system, which suits seeded runs badly. The option feeds a typed constant, so the modulus stays unsigned.

With the default, a draw of 13 leaves remainder 3 and plays `Player/MC_bubble_fx_4`, both now and afterwards. With the count at 6, the same draw leaves remainder 1 and plays number 2, while a draw of 17 leaves 5 and plays number 6; today 17 gives number 3. Each call with sound on still takes exactly one random number whatever the count is, so the option does not shift later draws. With sound off, the early return still comes before the draw.

A count of zero would divide by zero, so a `static_assert` rejects it when the file is compiled. Brace initialisation also rejects a negative value, which would otherwise wrap to a huge unsigned count. The files must be numbered from 1 without gaps, and the comment on the option says so. A test of the default build should pin down the mapping from a seeded draw to the file name and the single draw per call. A build with the count at 6 should reach number 6.

@@ -4,6 +4,18 @@
 
 #include "engine/platform/random.h"
 #include "framework/services/qvortalis_sound_manager.h"
+
+// Build option: how many "Player/MC_bubble_fx_<n>" files the resources hold, numbered from 1
+// without gaps. A build that ships another set defines it; the default is five.
+#ifndef BUBBLE_SOUND_COUNT
+#define BUBBLE_SOUND_COUNT 5
+#endif
+
+namespace {
+// The braces refuse a negative count, which would otherwise wrap to a huge one.
+constexpr std::uint32_t kBubbleSoundCount{BUBBLE_SOUND_COUNT};
+static_assert(kBubbleSoundCount >= 1, "BUBBLE_SOUND_COUNT must be at least 1");
+}  // namespace
 
 // Splash and ambience.
 void QVortalisSoundManager::playLogoAnimationSFX() { playSound("MainMenu/SplashLogo_BG"); }
@@ -57,9 +69,10 @@
 void QVortalisSoundManager::playPlayerBubbleSFX() {
   // Sound off draws nothing, so the switch never shifts the game's random numbers.
   if (checkSoundToPlay()) return;
-  // One of five bubble sounds, uniformly: 1 + (random mod 5), as rangeRandi(1, 5) draws.
-  const std::uint32_t n = 1 + engine::random32() % 5;
-  // A draw of 13 leaves remainder 3, so n is 4 and the name is "Player/MC_bubble_fx_4". A sixth
-  // file would need the modulus raised to 6.
+  // One of the bubble sounds, uniformly: 1 + (random mod count), as rangeRandi(1, count) draws.
+  // It is one draw whatever the count, so the option never shifts later draws.
+  const std::uint32_t n = 1 + engine::random32() % kBubbleSoundCount;
+  // With the default five, a draw of 13 leaves remainder 3, so n is 4 and the name is
+  // "Player/MC_bubble_fx_4". A sixth file needs BUBBLE_SOUND_COUNT set to 6.
   playSound("Player/MC_bubble_fx_" + std::to_string(n));
 }
